The JSON summary and the text summary of an import each spell out the same seven counts by hand: already there, refused, unreadable, cancelled, and the three kinds of passed-over files. The two lists keep the same order, but nothing ties them together, so a count added or moved in one is easily forgotten in the other. Please have each of these seven counts described once, with its JSON key and its text wording side by side, and have both summaries follow that description. Scripts read this output, so keys, nesting, wording, order and the omission of zero counts must stay exactly as they are.

The import report is summed up twice, once as a JSON object in `jsonSummary` and once as a sentence in `summary`. Both functions walk through the same seven fields of `NxImportReport`: `alreadyThere`, `refused`, `unreadable`, `cancelled`, `passedOverHidden`, `passedOverOther` and `passedOverTwice`. Each function does so with one handwritten call per field, so seven `addNumber` calls in one place mirror seven `addSum` calls in the other.

The two lists differ only in what they attach to a field. For `cancelled`, the JSON side writes the key "cancelled" while the text side writes "not reached". For `passedOverOther`, the JSON side writes "other" and the text side "of other kinds passed over". Someone who wants to know how a count is presented has to look in both functions and match the lines by field name. The compiler does not help either, because a field missing from one list is still valid code.

What is missing is a single description of a count, made of the field, the JSON key and the text wording. A small struct with a pointer to a `qint64` member of `NxImportReport` and two `const char *` strings expresses that. The value is then read with `report.*entry.count`, so neither summary needs to name these fields any more. The file already keeps its verdicts in a `constexpr` table, so a table of counts fits the way the code is written.

I want two tables rather than one, because the JSON output treats the counts in two ways. The first four stand at the top level of the object, while the three passed-over counts go into their own `JsonLine`, which is added under "passed_over". A single table would need a flag to say where each entry belongs, and the JSON code would have to filter on it. With `outcomeCounts` and `passedOverCounts`, the grouping follows from the choice of table. The text summary simply takes the first and then the second, which is the order it has today.

Another possibility is to extend the verdict table, since its last entry already pairs `NxImportVerdict::Cancelled` with the word "cancelled", which is also the summary key. I decide against that. `NxImportVerdict` has a `CopyOf` value for files that were added although another media has the same contents, and `NxImportReport` has no separate count for those. That entry would need a null member pointer and a check in each loop. It would also tie the word for one line to the key of a sum, and those are two separate parts of the output that merely agree at present.

The counts `found`, `added` and `foldersAdded` stay out of the tables on purpose. `found` has no counterpart in the sentence. `added` always leads the sentence, even when it is zero, and goes through `ShownText::count` with a singular and a plural form. `foldersAdded` uses the same function, follows `added` directly in the sentence, but comes after "passed_over" in the JSON object. Forcing these three into the tables would need special cases for position and wording, and the result would be harder to read than the direct calls.

Two helpers carry out the loops. `addNumbers` writes every entry of a table to a `JsonLine`, including those that are zero, because the JSON object must always have the same keys. `addSums` takes over from `addSum` and keeps its rule that only a number greater than zero is appended. This difference between the outputs is intended, so I keep it visible as two functions instead of one helper with a switch. Both take the table as a reference to an array of any size, because the tables have four and three entries, and `<cstddef>` is included for the `std::size_t` in the template parameter.

Take a report with `added` 2, `alreadyThere` 1, `cancelled` 4 and `passedOverHidden` 3, everything else zero, and no interruption. At present the seven `addSum` calls append "1 already there", "4 not reached" and "3 hidden passed over", and the other four calls append nothing. The sentence is "2 media added, 1 already there, 4 not reached, 3 hidden passed over". With the tables, `addSums` visits the same fields in the same order and appends the same three texts, so the sentence is identical.

For the same report, the JSON object gets "already_there" 1, "refused" 0, "unreadable" 0 and "cancelled" 4 after "found" and "added". The nested object holds "hidden" 3, "other" 0 and "twice" 0. `addNumbers` calls `addNumber` with exactly these keys and values in this order. `JsonLine` keeps its keys in the order in which they were added, so the order of the table rows becomes the order of the keys, and I have to copy it from the present calls without rearranging anything.

The edge cases are few. A count of zero is left out of the sentence but present in the JSON object, before and after. A negative count should never occur, but it too would be left out of the sentence by the test for greater than zero and passed through to the JSON object, as it is now. When every one of the seven counts is zero, `addSums` appends nothing, and the sentence consists of the media added, the folders added if there are any, and "interrupted" if that applies.

The order of the rows now matters to both outputs, and a later reader could be tempted to sort them. I therefore put that into the comment above `outcomeCounts`, together with what the key and the words are for. The comment at the top of `summary` mentions `addSum` and a fixed order, so it has to name `addSums` and the tables instead.

Outside these functions nothing has to change. The import command calls `jsonSummary` and `summary` with a report and the interrupted flag, and both signatures stay as they are. The struct, the tables and the helpers live in the anonymous namespace, so no header is affected. The member pointers are constant expressions, so the tables can be `constexpr` like the verdicts and need no work at startup.

The tests already compare the whole JSON summary and the whole sentence against expected text, which is the right kind of check for this work. The most useful input is a report in which all seven counts are nonzero and different from each other. With equal values, a row that pairs the wrong field with a key could pass unnoticed, whereas distinct values pin down the pairing, the order and the nesting at once. A second report with only `added` set guards the rule that zero counts are left out of the sentence.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -31,6 +32,31 @@
     {NxImportVerdict::Cancelled, "cancelled", false},
 };
 
+struct CountEntry
+{
+    qint64 NxImportReport::*count;
+    const char *key;
+    const char *words;
+};
+
+// The counts that stand at the top level of the JSON summary. The key names the count there, and
+// the words follow the number in the text summary. Both summaries give the counts in the order of
+// the entries, so moving an entry changes what scripts and users see.
+constexpr CountEntry outcomeCounts[] = {
+    {&NxImportReport::alreadyThere, "already_there", "already there"},
+    {&NxImportReport::refused, "refused", "refused"},
+    {&NxImportReport::unreadable, "unreadable", "unreadable"},
+    {&NxImportReport::cancelled, "cancelled", "not reached"},
+};
+
+// The counts that the JSON summary nests under "passed_over". The text summary gives them after
+// the outcome counts.
+constexpr CountEntry passedOverCounts[] = {
+    {&NxImportReport::passedOverHidden, "hidden", "hidden passed over"},
+    {&NxImportReport::passedOverOther, "other", "of other kinds passed over"},
+    {&NxImportReport::passedOverTwice, "twice", "reached twice"},
+};
+
 const VerdictEntry &entryOf(NxImportVerdict verdict)
 {
     // The search is linear over the few entries, and the first entry with a matching verdict is
@@ -42,11 +68,23 @@
     return *found;
 }
 
-void addSum(QStringList *sums, qint64 number, const char *what)
+template<std::size_t Size>
+void addNumbers(JsonLine *json, const NxImportReport &report, const CountEntry (&entries)[Size])
+{
+    // Counts of zero are written too, so the object always has the same keys.
+    for (const CountEntry &entry : entries)
+        json->addNumber(entry.key, report.*entry.count);
+}
+
+template<std::size_t Size>
+void addSums(QStringList *sums, const NxImportReport &report, const CountEntry (&entries)[Size])
 {
     // Counts of zero or less are left out, so the summary names only what happened.
-    if (number > 0)
-        sums->append(QStringLiteral("%1 %2").arg(number).arg(QLatin1String(what)));
+    for (const CountEntry &entry : entries) {
+        const qint64 number = report.*entry.count;
+        if (number > 0)
+            sums->append(QStringLiteral("%1 %2").arg(number).arg(QLatin1String(entry.words)));
+    }
 }
 
 } // namespace
@@ -91,17 +129,12 @@
     // The three passed-over counts are nested under "passed_over" as one object, while every other
     // count stands at the top level of the summary line.
     JsonLine passedOver;
-    passedOver.addNumber("hidden", report.passedOverHidden);
-    passedOver.addNumber("other", report.passedOverOther);
-    passedOver.addNumber("twice", report.passedOverTwice);
+    addNumbers(&passedOver, report, passedOverCounts);
     JsonLine json;
     json.addText("event", QStringLiteral("summary"));
     json.addNumber("found", report.found);
     json.addNumber("added", report.added);
-    json.addNumber("already_there", report.alreadyThere);
-    json.addNumber("refused", report.refused);
-    json.addNumber("unreadable", report.unreadable);
-    json.addNumber("cancelled", report.cancelled);
+    addNumbers(&json, report, outcomeCounts);
     json.addObject("passed_over", passedOver);
     json.addNumber("folders_added", report.foldersAdded);
     json.addBool("interrupted", interrupted);
@@ -111,18 +144,13 @@
 QString ImportReportText::summary(const NxImportReport &report, bool interrupted)
 {
     // The count of added media always leads, even when it is zero. Folders added appears only when
-    // there are some. The other counts follow through addSum in a fixed order, and "interrupted"
-    // comes last.
+    // there are some. The other counts follow through addSums in the order of their tables, and
+    // "interrupted" comes last.
     QStringList sums{ShownText::count(report.added, "media added", "media added")};
     if (report.foldersAdded > 0)
         sums.append(ShownText::count(report.foldersAdded, "folder added", "folders added"));
-    addSum(&sums, report.alreadyThere, "already there");
-    addSum(&sums, report.refused, "refused");
-    addSum(&sums, report.unreadable, "unreadable");
-    addSum(&sums, report.cancelled, "not reached");
-    addSum(&sums, report.passedOverHidden, "hidden passed over");
-    addSum(&sums, report.passedOverOther, "of other kinds passed over");
-    addSum(&sums, report.passedOverTwice, "reached twice");
+    addSums(&sums, report, outcomeCounts);
+    addSums(&sums, report, passedOverCounts);
     if (interrupted)
         sums.append(QStringLiteral("interrupted"));
     return sums.join(QLatin1String(", "));
